When the sync stream is requested over a dead or stalled connection and the transport reports neither a chunk nor an end, the sync connection hears nothing at all, so it cannot start its retry. A stream with no answer within 30 seconds should count as a network failure: the listener gets status 0, then the end, and the request is cut. If the headers have arrived by then but no data has, the stream should stay open and its real status should be announced at that point. A stream whose first chunk comes sooner should behave as it does today.

Today `TasimaAkisi` tells its listener about the stream from two places. The chunk callback calls `ic->basla` with `a_->durum`, or with 200 while `a_` is not yet assigned. The continuation on `a_->bitis` calls it with the final status, or 0 for a failed request, and then calls `bitti`. If neither event comes, the listener gets no call. Nothing here limits how long that silence may last.

The silence matters because of what the sync side expects. `AkisDinleyicisi` documents status 0 as "the request did not get through", and the sync connection retries network losses with back-off. It also ignores a new `connectSync` while an earlier call is still connecting. A request stuck on a dead line therefore probably leaves sync waiting until the platform itself gives up. The backend client already has time limits for its ordinary calls, but the stream goes straight to `tasima().akisAc`.

`zamanAsimiyla` fits as the timer. Given `a_->bitis`, it settles when the stream ends or when the time has passed, and it leaves the stream itself alone. I ignore its value, because for a healthy long stream its "status 0" means only that the time is up. The handler looks at the stream's own state instead. If `basladi` is already set, there is nothing to do. If `a_->durum` is non-zero, the headers are in and the stream is merely quiet, so I announce that status and keep it open. Only when `durum` is still 0 do I treat the request as lost.

For the lost case I could call only `a_->kes()` and let the `bitis` continuation report status 0. That would make the report depend on how promptly each transport settles `bitis` after a cut. It could also run the listener inside `kes()`, and a listener that destroys the stream there would enter `kes()` a second time. I prefer to report first and cut afterwards. Both endings then go through one function in `Ic`, `bitir`, which sets its own `bitti` flag. When the cut later settles `bitis`, that second ending is ignored. The chunk callback tests the same flag, so no data follows the end.

The order of registration matters. The ordinary continuation on `bitis` is attached before the timer's, so when the stream ends early the real status is announced first and the timer's handler finds `basladi` set. Lifetime needs care too, because the handler captures `this`. It tests `kapali` before touching any member, just as the chunk callback does. After `bitir(0)` it tests `kapali` again, since the listener may have closed or destroyed the stream during `basladi` or `bitti`. The existing rule that `bitti` is not called when the listener closes from inside `basladi` moves into `bitir`.

Take a request that never receives headers. Under the present lines the listener has heard nothing after 30 seconds, and nothing after 60 either, unless the transport ends the request itself. Under the new lines it gets `basladi(0)` and `bitti()` at 30 seconds, and the transport is then cut. Now take a stream whose headers say 200 after one second and whose first chunk comes after 45. Today `basladi(200)` comes with that chunk at 45 seconds. With the change it comes at 30 seconds, and the chunk at 45 is delivered without a second announcement.

The limit is 30'000 ms, the same value the client uses for its auth calls. The general request limit of 120'000 ms allows for file uploads on a slow line, and a stream that sends no body does not need it. The cost is that a service which takes longer than 30 seconds to send its headers would be cut on each attempt. I consider that unlikely, but it should be checked against the sync service.

A test needs a fake transport whose stream exposes `durum`, `bitis` and a count of `kes()` calls, plus control over the event loop's time. It should pin down the silent request, the quiet stream with status 200, and a stream whose first chunk arrives before the limit. It should also close the stream from inside `basladi(0)` and check that `bitti` does not follow, and destroy the stream before the limit and check that the listener stays silent.

@@ -25,6 +25,10 @@
 using data::sunucu::backend;
 using json = nlohmann::json;
 
+// A sync stream whose headers have not arrived by then counts as a network failure, so that the
+// connection can retry. Once they are in, the stream may stay quiet for as long as it likes.
+constexpr double AKIS_ZAMAN_ASIMI_MS = 30'000;
+
 // Falls back to the status when the error has no text: status 503 with an empty message throws
 // "HTTP 503".
 [[noreturn]] void hataAt(const data::sunucu::BackendHatasi& h) {
@@ -51,8 +55,9 @@
   co_return data::SenkronKimligi{o->kullanici.id, o->erisim};
 }
 
-// The stream over the client's transport. The status is known with the
-// first chunk or at the end, whichever comes first.
+// The stream over the client's transport. The status is announced with the
+// first chunk, at the end or when AKIS_ZAMAN_ASIMI_MS has passed, whichever
+// comes first; a stream without an answer by then is cut and ends with 0.
 class TasimaAkisi : public data::AcikAkis {
  public:
   TasimaAkisi(const std::string& adres, const std::string& jeton, data::AkisDinleyicisi d)
@@ -63,20 +68,28 @@
     // object is destroyed still finds kapali set and returns before it touches this.
     auto ic = d_;
     a_ = data::sunucu::tasima().akisAc(c, [ic, this](std::string_view p) {
-      if (ic->kapali) return;
+      if (ic->kapali || ic->bitti) return;
       // A chunk may arrive while akisAc is still running and a_ is not yet assigned; 200 is
       // reported in that case.
       ic->basla(a_ ? a_->durum : 200);
       if (ic->d.parca) ic->d.parca(p);
     });
     a_->bitis.sonra([ic](const ui::Soz<data::HttpYaniti>& s) {
-      if (ic->kapali) return;
-      // A failed request reports status 0. If a chunk has already announced the status, basla
-      // ignores this call.
-      ic->basla(s.hataliMi() ? 0 : s.deger().durum);
-      // The flag is tested a second time because the listener may close the stream from inside its
-      // basladi callback.
-      if (!ic->kapali && ic->d.bitti) ic->d.bitti();
+      // A failed request reports status 0.
+      ic->bitir(s.hataliMi() ? 0 : s.deger().durum);
+    });
+    // Settles at the end of the stream or at the limit; its value is not used. It is attached after
+    // the continuation above, so an early end has already announced its own status here.
+    data::sunucu::zamanAsimiyla(a_->bitis, AKIS_ZAMAN_ASIMI_MS).sonra([ic, this](const ui::Soz<data::HttpYaniti>&) {
+      if (ic->kapali || ic->basladi) return;
+      if (a_->durum != 0) {
+        // The headers are in and only the data is missing: the stream is open.
+        ic->basla(a_->durum);
+        return;
+      }
+      ic->bitir(0);
+      // The listener may have closed or destroyed the stream by now; kapali tells.
+      if (!ic->kapali) a_->kes();
     });
   }
   ~TasimaAkisi() override { kapat(); }
@@ -91,7 +104,17 @@
  private:
   struct Ic {
     data::AkisDinleyicisi d;
-    bool basladi = false, kapali = false;
+    bool basladi = false, bitti = false, kapali = false;
+    // Ends the stream for the listener, once. If the status has already been announced, basla
+    // ignores this one.
+    void bitir(int durum) {
+      if (kapali || bitti) return;
+      bitti = true;
+      basla(durum);
+      // kapali is tested a second time because the listener may close the stream from inside its
+      // basladi callback.
+      if (!kapali && d.bitti) d.bitti();
+    }
     void basla(int durum) {
       if (basladi) return;
       basladi = true;
